Every argument of a GUI statement goes through the full stack pop and then an out-of-line kind check, even when the value on the stack is exactly the kind the wrapper expects. Numeric results of GUI functions likewise always go through the general push. Programs that draw in a loop or poll the window state pay this on each value. Please make the ordinary case cheap: an argument of the right kind, and a numeric result, should cost little more than reading or writing the stack slot. Results, conversions and error reports must stay exactly as they are.

The bridge handles its arguments one value at a time. For a statement, `pop_argument` calls `pop` with `STACK_STRING` or `STACK_NUMBER` and gives the entry to `from_entry`, which calls `string_arg` or `number_arg` to check the kind and fetch the value. That makes two out-of-line calls per value, and both look at the kind. On the way back, a numeric result is handed to `push_number`, which is a third such call.

None of this work is wrong, but almost all of it is spent on a case that needs no work. The compiled program should always leave the right kind on the stack, so the full routines are there for exceptions: an empty stack, a mismatched kind, a slot that has to be allocated or cleaned. A program that draws a few thousand shapes per frame goes through `pop_argument` for each coordinate, so the cost grows with the number of values and not only with the number of statements.

The stack already has an answer for the popping and pushing half. `interpreter/stack.h` declares `quick_pop` and `quick_push_number` as inline fast paths for hot handlers. `quick_pop` takes the top entry directly when its kind equals the requested one and calls `pop` in every other case. `quick_push_number` fills the free slot directly unless that slot is the highest one or still holds a text, and then it falls back to `push`. The bridge includes that header already and simply doesn't use these two, so adopting them is the natural first step.

That leaves the conversion. `from_entry` can test `e->kind` itself and return `e->text` or `e->value` at once, since those are the fields in which a string or a number entry keeps its content. After `quick_pop` has matched the kind, the compiler has a good chance of folding the second test away, because both are then inline in the same function. I keep the test in `from_entry` instead of trusting the pop, because the entries of a GUI function arrive already popped by the dispatcher and are probably converted by the same template.

The alternative is to remove the checked conversion altogether and rely on `pop` to have complained. I reject that, because `string_arg` and `number_arg` report the wrong kind themselves, with the text "expected %s but found %s", and the popped entries of a function would lose that report. So the calls to both helpers stay, with their starting values of `""` and 0, and only entries that fail the quick test reach them.

Where those slow calls live matters too. `from_entry` is used for every parameter of every wrapper, so inlining the fallback along with the fast test would repeat the error path many times over. I therefore put it into two small functions, one for text and one for numbers, marked with `gnu::cold` and `gnu::noinline`. GNU attributes are already in use in `interpreter/diagnostics.h`, so this asks nothing new of the compiler. The fast test remains a comparison and a load, and the rare branch is one call.

One detail needs care: a string entry whose `text` is null. `string_arg` promises a text that is never null, and a wrapper may depend on that. The fast test for strings therefore also requires `e->text` to be non-null, and a null text goes to `string_arg` as it does today. Numbers have no comparable case, because any `value`, including NaN, is returned unchanged by a plain read. The int version still goes through the double version and `truncate_int`, so its range handling is untouched.

Take a number entry holding 2.9 for an int parameter. Today `pop` returns the entry, `number_arg` copies 2.9 into a local variable, and `truncate_int` gives 2. With the fast path, `quick_pop` returns the same entry, `from_entry<double>` reads 2.9 from `e->value`, and `truncate_int` again gives 2. If a string entry lies there instead, `quick_pop` sees that the kind differs and calls `pop(STACK_NUMBER)`, and whatever entry comes back is tested again. A string entry then goes to `number_arg`, so the calls made and their order are the same as now.

The result side has three places that push a number: the numeric branch of `query`, the 0 that `query_or_zero` pushes when no window is open, and the window count in `numwindows`. With two windows open, `numwindows` pushes 2 both before and after. When the slot to be filled still holds the text of a popped argument, `quick_push_number` falls back to `push`, so that text is released by the code that already does it. In `query` the push comes after the wrapper has returned, so texts passed to the wrapper are no longer needed by then. Text results stay with `push_string_copy`, since copying the text is the real cost there.

A test should pin down behaviour rather than speed: 2.9 and -2.9 arriving as 2 and -2 in an int parameter, an empty string arriving as an empty text, and a number pushed correctly by a function whose first argument is a text, because that exercises the fallback of the push. A wrong kind passed to a function should still produce its error and push nothing; that last part rests on the check of `endreason` before the wrapper is called, which I leave alone.

@@ -32,23 +32,37 @@
     return false;
 }
 
-// One value, converted to the wrapper's parameter type.
-template <typename T> T from_entry(const StackEntry* e);
-// The generic from_entry is only declared, so a wrapper with a parameter type other than the three
-// defined here does not build until a specialization is added for it. The text starts as "" rather
-// than null, which is what remains if string_arg stores nothing.
-template <> const char* from_entry<const char*>(const StackEntry* e) {
+// The conversions with the full kind check and its error report, for the entries that the quick
+// tests in from_entry turn down. They are kept out of line, so that this rare path is not repeated
+// in the code of every routine. The text starts as "" rather than null, which is what remains if
+// string_arg stores nothing.
+[[gnu::cold, gnu::noinline]] const char* checked_text(const StackEntry* e) {
     const char* text = "";
     string_arg(e, &text);
     return text;
 }
 // The value starts at 0, so the result is defined even if number_arg stores nothing. The caller
 // learns of a wrong kind from endreason, not from this value.
-template <> double from_entry<double>(const StackEntry* e) {
+[[gnu::cold, gnu::noinline]] double checked_number(const StackEntry* e) {
     double value = 0;
     number_arg(e, &value);
     return value;
 }
+
+// One value, converted to the wrapper's parameter type. An entry of the right kind, which is what
+// compiled code leaves, is read in place without a call.
+template <typename T> T from_entry(const StackEntry* e);
+// The generic from_entry is only declared, so a wrapper with a parameter type other than the three
+// defined here does not build until a specialization is added for it. A null text is left to
+// string_arg, which never gives null.
+template <> inline const char* from_entry<const char*>(const StackEntry* e) {
+    if (e->kind == STACK_STRING && e->text) return e->text;
+    return checked_text(e);
+}
+template <> inline double from_entry<double>(const StackEntry* e) {
+    if (e->kind == STACK_NUMBER) return e->value;
+    return checked_number(e);
+}
 // Goes through the double version, so both number types share one kind check; 2.9 becomes 2 and
 // -2.9 becomes -2.
 template <> int from_entry<int>(const StackEntry* e) { return truncate_int(from_entry<double>(e)); }
@@ -56,7 +70,10 @@
 template <typename T> T pop_argument() {
     // Only const char* asks the stack for a text; int and double both ask for a number, as the
     // stack has no separate integer kind here.
-    return from_entry<T>(pop(std::is_same_v<T, const char*> ? STACK_STRING : STACK_NUMBER));
+    constexpr int kind = std::is_same_v<T, const char*> ? STACK_STRING : STACK_NUMBER;
+    // Drawing loops come through here for every coordinate, hence the inline pop. It calls the
+    // full pop itself when the stack is empty or the kind differs.
+    return from_entry<T>(quick_pop(kind));
 }
 
 // The pieces of a table entry R (*JiTable::*)(A...).
@@ -157,7 +174,9 @@
         push_string_copy(result ? result : "");
     } else {
         // An int result is widened to double, the form in which the number is pushed.
-        push_number(static_cast<double>(result));
+        // The wrapper has returned, so the slot of a popped argument may be filled again; one that
+        // still holds a text is left to the full push, which releases it.
+        quick_push_number(static_cast<double>(result));
     }
 }
 
@@ -168,7 +187,7 @@
     // function would leave the wrong kind on the stack. The arguments are not converted on this
     // path, so a wrong kind among them goes unreported.
     if (winopened <= 0) {
-        push_number(0);
+        quick_push_number(0);
         return;
     }
     // The window check inside query passes, as the count was just seen above 0.
@@ -359,7 +378,7 @@
 using Args = StackEntry* const*;
 
 // WINDOW COUNT: the bridge's own count, no call.
-void numwindows(const Command*, Args) { push_number(winopened); }
+void numwindows(const Command*, Args) { quick_push_number(winopened); }
 // Keeps the default check: without a window it raises an error instead of answering 0.
 void windowgetnum(const Command* c, Args a) { query<&JiTable::ji_WindowGet>(c, a); }
 
